Clipping a line to the pixel box breaks down when the line's ends are finite but extremely far apart. A horizontal line from x = -1e20 to 1e20 should cross the whole box, yet it comes back as a single point at x = 0. From -1e308 to 1e308 the result is reported as drawable, but one end is NaN. Very long lines should be cut where they really meet the box, whatever finite values their ends hold, so that a strongly magnified drawing keeps its lines. Lines between 4-byte integer coordinates must give the same results as today.

clip_line describes the line as x1 + t * dx and y1 + t * dy, with t starting as the range from 0 to 1. It narrows that range edge by edge and then moves the ends that were cut. The only check on the input is that the four coordinates are finite. Nothing looks at the distance between the ends, and that distance decides whether the arithmetic still means anything.

There are two separate failures. The first is loss of digits. Both the bounds on t and the final points are computed relative to x1, so if x1 is around 1e20, every intermediate value is rounded to the spacing of doubles at that size, which is 16384. The box is only a few thousand pixels wide, so its position vanishes in that rounding. The second is overflow: x2 - x1 can be infinite although both values are finite.

Take a box from -4096 to 4736 in x and from -4096 to 4576 in y, and the line from (-1e20, 100) to (1e20, 100). Here dx is 2e20. The distance from x1 to the left edge rounds to 1e20, and so does the distance to the right edge, so t0 and t1 both become 0.5. Then nx1 and nx2 are both -1e20 + 1e20, which is 0. The function returns true with both ends at (0, 100), and a line that should span the box has shrunk to a dot.

With ends at -1e308 and 1e308, dx is infinite. Dividing by it gives t = 0 for both vertical edges, so t0 stays 0 and t1 drops to 0. The second end becomes -1e308 + 0 * infinity, which is NaN, while the first end is left at -1e308. The return value is still true. The painter back end skips a line only when clip_line returns false, so these values probably travel on to the drawing call.

Halving the coordinates before subtracting would cure the overflow, but not the lost digits: the 1e20 line would still collapse. Snapping a cut coordinate to its edge would help horizontal and vertical lines only. On a slanted line the other coordinate would still come from an inaccurate t and could be thousands of pixels off, so the line would have the wrong position. The real remedy is to measure t from a point close to the box instead of from a distant end.

The natural choice is the point of the line nearest to pixel 0, 0. It follows from the unit direction (ux, uy) and the signed distance of the line from 0, 0, which is (x1 * y2 - y1 * x2) divided by the length. Those two products can be huge and nearly equal, so a plain subtraction would bring the same loss back. Using std::fma to recover the rounding error of one product keeps the difference accurate. From that nearest point, t counts pixels, and the numbers that locate a cut near the box stay small.

For overflow, I scale all four coordinates by a power of two taken from the largest magnitude, so that each lies between -1 and 1. The length and the products are then safe. The distance and the t values of the ends are scaled back with std::ldexp. An infinite t for an end is harmless, because it is simply a bound that an edge replaces. An infinite distance means that the line passes hopelessly far from the box, so that case returns false before it can produce a NaN.

The narrowing loop is the same for both ways of measuring t. I therefore give it its own helper, narrow_to_box, which takes a starting point, a direction and a range. clip_line passes x1, y1, dx, dy and 0 to 1, exactly the values it uses now. The long-line function passes the nearest point, the unit direction and the t values of the two ends. That keeps one copy of the edge rules.

The switch to the new path is a span above 1e10 in x or y, which also catches an infinite difference. Two 4-byte integers differ by at most 4294967295, so lines between such coordinates stay on the present arithmetic and give identical results. Just above the threshold the old method is still good to a small fraction of a pixel, so no visible jump appears there. The span is a better test than the size of the coordinates: the path divides by the length, and a large span guarantees that the length is not zero.

A few edge cases need care. For a horizontal line the nearest point takes y1 itself rather than a product that might round, and a vertical line takes x1 likewise, so a line running exactly along a box edge is still kept. An end that is not cut keeps its exact value, and a cut end is clamped to the box so that rounding cannot leave it slightly outside. A slanted long line that merely touches the box at one point may be judged either way by rounding, which I accept.

Under the new lines, the 1e20 example has direction (1, 0) and nearest point (0, 100). The left edge raises t0 to -4096 and the right edge lowers t1 to 4736, so the result is (-4096, 100) to (4736, 100). The 1e308 example gives the same two points. The diagonal from (-1e20, -1e20) to (1e20, 1e20) runs from -4096 in both coordinates to about 4576, where it meets the bottom edge.

Tests should pin those three lines, the diagonal with a small tolerance, and their reversed versions. A line from a point inside the box to 1e300 should keep its inner end exactly, and a long line that passes beside the box should return false. A line between the extremes of a 4-byte integer is worth keeping as a guard for the present path. The comment at the top of the file says that t runs from 0 to 1, so it has to mention the other measure as well.

@@ -1,11 +1,13 @@
 /*
  * Clips lines and polygons in device pixels to a box made of the picture plus a fixed margin on
- * every side. Lines are cut parametrically, narrowing a range of t from 0 to 1 and moving only the
- * ends that leave the box; polygons are cut by four passes, one per box edge, that alternate
+ * every side. Lines are cut parametrically, narrowing a range of t and moving only the ends that
+ * leave the box: t runs from 0 to 1, except that for very long lines it counts pixels from the
+ * point of the line nearest to 0, 0. Polygons are cut by four passes, one per box edge, that alternate
  * between the caller's out and scratch vectors.
  */
 #include "platform/pixel_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -16,11 +18,15 @@
     return PixelBox{-margin, -margin, pixel_width + margin, pixel_height + margin};
 }
 
-bool clip_line(double& x1, double& y1, double& x2, double& y2, const PixelBox& box) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
-    // Liang-Barsky.
-    const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0.0, t1 = 1.0;
+namespace {
+
+// A line that spans more pixels than this in x or y is cut by clip_long_line. Two 4-byte integers
+// never differ by so much.
+constexpr double kLongLine = 1e10;
+
+// Liang-Barsky: narrows t0..t1 to the part of the line (x1 + t * dx, y1 + t * dy) that lies in the
+// box; false when nothing is left.
+bool narrow_to_box(double x1, double y1, double dx, double dy, const PixelBox& box, double& t0, double& t1) {
     // Edge i keeps the point at parameter t when t * p[i] <= q[i], with the edges in the order
     // left, right, top, bottom.
     const double p[4] = {-dx, dx, -dy, dy};
@@ -41,6 +47,56 @@
             if (t < t1) t1 = t;
         }
     }
+    return true;
+}
+
+// a * b - c * d, accurate even when the two products nearly cancel.
+double difference_of_products(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double cd_error = std::fma(c, d, -cd);
+    return std::fma(a, b, -cd) - cd_error;
+}
+
+// clip_line for finite ends so far apart that x2 - x1 may overflow, or that a point computed from
+// x1 keeps no digits for the pixels of the box. Here t counts pixels from the point of the line
+// nearest to 0, 0, so the numbers near the box stay small.
+bool clip_long_line(double& x1, double& y1, double& x2, double& y2, const PixelBox& box) {
+    // Scaled by a power of two, every coordinate lies between -1 and 1.
+    const int exponent = std::ilogb(std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)})) + 1;
+    const double ax = std::ldexp(x1, -exponent), ay = std::ldexp(y1, -exponent);
+    const double bx = std::ldexp(x2, -exponent), by = std::ldexp(y2, -exponent);
+    const double length = std::hypot(bx - ax, by - ay);
+    const double ux = (bx - ax) / length, uy = (by - ay) / length;
+    // The signed distance of the line from 0, 0; an infinite one is far from any box.
+    const double offset = std::ldexp(difference_of_products(ax, by, ay, bx) / length, exponent);
+    if (!std::isfinite(offset)) return false;
+    // A vertical line keeps its exact x and a horizontal one its exact y.
+    const double near_x = ux == 0.0 ? x1 : offset * uy;
+    const double near_y = uy == 0.0 ? y1 : -offset * ux;
+    // These may be infinite; narrowing then replaces them.
+    const double start = std::ldexp(ax * ux + ay * uy, exponent);
+    const double stop = std::ldexp(bx * ux + by * uy, exponent);
+    double t0 = start, t1 = stop;
+    if (!narrow_to_box(near_x, near_y, ux, uy, box, t0, t1)) return false;
+    if (t0 > start) {
+        x1 = std::clamp(near_x + t0 * ux, box.left, box.right);
+        y1 = std::clamp(near_y + t0 * uy, box.top, box.bottom);
+    }
+    if (t1 < stop) {
+        x2 = std::clamp(near_x + t1 * ux, box.left, box.right);
+        y2 = std::clamp(near_y + t1 * uy, box.top, box.bottom);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool clip_line(double& x1, double& y1, double& x2, double& y2, const PixelBox& box) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (std::fabs(dx) > kLongLine || std::fabs(dy) > kLongLine) return clip_long_line(x1, y1, x2, y2, box);
+    double t0 = 0.0, t1 = 1.0;
+    if (!narrow_to_box(x1, y1, dx, dy, box, t0, t1)) return false;
     const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
     const double nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
     // An end already inside keeps its exact value. Example: left edge 0 and x running from -10 to
